The define phase tests look at the requirement list through a keyhole. The opening picture checks the text of two requirement lines, while the page-turning and editing tests each check one. A stray character, a wrong colour or text left over from another page on any other line of the list goes unnoticed. The tests should check all ten lines of the displayed page in the opening picture, after turning pages and after an edit, including the yellow and white colouring of the opening picture. A failure should say which requirement line is wrong.

The requirement editor shows ten lines per page, and `ArrowRow` already searches rows 7 to 16 for the arrow, so the list occupies those rows. The text checks cover far less. `DrawsTheRequirementScreen` reads rows 7 and 8, the page test reads row 7, the edit test reads row 9, and the shortening test reads row 7. Most of what a user sees in the list is therefore never compared with anything.

The cause is that each test spells out its own `ScreenText(25, row, 30)` call for the one row it has in mind. Checking the others in that form means repeating the row number and the underscore padding in each test, which is tedious and easy to get wrong. A small helper that takes the texts by line number and treats every unnamed line as empty makes the full check as short as the present partial one.

I pass those texts as a `std::map<int, std::string>`, because the tests think in requirement lines and usually only one or two of the ten hold text. A vector of ten strings would need a row of empty entries in every call. The helper converts the line to a screen row by adding it to 6, so line 1 is row 7 and line 10 is row 16, in agreement with `ArrowRow`. It pads with the existing `Underscores` constant, cut by the length of the text, so the width of 30 stays in one place.

The opening picture also has a colour rule that the present checks only sample. They look at column 25 on rows 7 and 8 and at column 37 on row 8. The stored text "Enter orders" has 12 characters, so columns 25 to 36 of row 8 are yellow and columns 37 to 54 are white, while an empty line is white from column 25 on. A loop over all ten lines and all 30 columns states this rule directly and still includes the three sampled cells. I keep the colour check out of the helper, because the tests pin the colours of the requirement lines only for the opening picture, and I do not want to assume what an edited line looks like.

Page turning is where leftovers matter most. The present test stores text on line 1 of each page only, so even a full look at the screen would not show whether a later line is redrawn. I therefore also store a text on line 10 of each page, made of "last " and the text of line 1. The two ends of the list then both change with the page, and their texts differ, so showing one line in place of the other fails as well.

Take PgUp on the Operational page. Line 1 has to read "inquiry" followed by 23 underscores, which the present check already covers. Suppose a redraw writes "last inquiry" on line 10 without fresh underscores. Row 16 then reads "last inquiryonal requirement__", because the 28 characters of "last operational requirement" stick out behind the 12 new ones. The present test does not look at row 16 and passes. With the wider check, row 16 has to be "last inquiry" followed by 18 underscores, so the leftover fails. The longest line 10 text has 28 characters and fits the 30-character field, so nothing is cut.

The edit test types "Weekly sales" on line 3 of the Reporting page. Today the screen check reads row 9 only, although the test goes on to walk the whole table in the record. The screen should be held to the same standard: line 3 shows the text and the other nine lines remain underscores. An editor that also painted the typed text on row 10, say, would pass now and fail then.

In the shortening test "HELLO WORLD" becomes "J", and the screen has to show "J" followed by 29 underscores. I also give line 2 the text "Enter orders", so that the edited line has a filled neighbour. The record and the screen must both still hold that neighbour afterwards. This covers a case that empty neighbours cannot show, namely an edit that wipes text belonging to the next line.

Moving the comparison into a helper has one cost: a failure is reported at the helper's own line. The message therefore names the requirement line, and the page test adds `SCOPED_TRACE(c.name)` so that the scripted case still appears with the failure. The colour loop names both line and column, since otherwise a single wrong cell out of 300 would be hard to find.

None of this expects new behaviour from the editor. The expectations extend what the tests already state about single rows: stored text in column 25, underscores up to 30 characters, and line 10 on row 16. The existing checks of the arrow, the page name and the record remain as they are. The only additional requirement is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/dos_keys.h"
@@ -36,6 +37,21 @@
 void RunDefineUntilKeysRunOut(ProjectRecord& project) { EXPECT_THROW(DefinePhase(project), ScriptExhausted); }
 
 int ArrowRow() { return testing::ArrowRowIn(23, 7, 16); }
+
+// Requirement line 1 stands on screen row 7, line 10 on row 16.
+int RowOfLine(int line) { return 6 + line; }
+
+// Compares all ten requirement lines of the page on the screen. `shown` holds the expected texts by
+// line number, counted from 1; a line that it does not name has to be empty, that is, nothing but
+// underscores.
+void ExpectRequirementLines(const std::map<int, std::string>& shown) {
+  for (int line = 1; line <= RequirementLines; ++line) {
+    const auto found = shown.find(line);
+    const std::string text = found == shown.end() ? std::string() : found->second;
+    EXPECT_EQ(ScreenText(25, RowOfLine(line), 30), text + Underscores.substr(text.size()))
+        << "requirement line " << line;
+  }
+}
 
 // ScreenText takes column, row and width, with columns and rows counted from 1. No keys are
 // scripted, so the editor stops at its first key read and the screen holds the opening picture.
@@ -68,13 +84,17 @@
   EXPECT_EQ(ScreenText(55, 22, 23), "[E] = EDIT CURRENT AREA");
   EXPECT_EQ(ScreenText(55, 23, 22), "[X] = EXIT, SAVE WORK.");
 
-  EXPECT_EQ(ScreenText(25, 7, 30), Underscores);
-  EXPECT_EQ(Crt().CellAt(25, 7).Attr, White);
-  EXPECT_EQ(ScreenText(25, 8, 30), "Enter orders" + std::string(18, '_'));
-  EXPECT_EQ(Crt().CellAt(25, 8).Attr, Yellow);
-  // The stored text has 12 characters and fills columns 25 to 36 in yellow; column 37 is the first
-  // filler underscore and must be back in white.
-  EXPECT_EQ(Crt().CellAt(37, 8).Attr, White);
+  ExpectRequirementLines({{2, "Enter orders"}});
+  // The stored text has 12 characters and fills columns 25 to 36 of its line in yellow; column 37 is
+  // the first filler underscore and must be back in white. The empty lines are white throughout.
+  for (int line = 1; line <= RequirementLines; ++line) {
+    const int stored = line == 2 ? 12 : 0;
+    for (int column = 25; column <= 54; ++column) {
+      const std::uint8_t colour = column < 25 + stored ? Yellow : White;
+      EXPECT_EQ(Crt().CellAt(column, RowOfLine(line)).Attr, colour)
+          << "requirement line " << line << ", column " << column;
+    }
+  }
   EXPECT_EQ(ArrowRow(), 7);
   EXPECT_EQ(Crt().CellAt(23, 7).Attr, Yellow);
   EXPECT_EQ(Crt().CellAt(21, 7).Char, ' ');  // no marks on the define screen
@@ -140,11 +160,15 @@
     Requirement(project.Requirements, 1, Operational) = "operational requirement";
     Requirement(project.Requirements, 1, Reporting) = "reporting";
     Requirement(project.Requirements, 1, Inquiry) = "inquiry";
+    // The last line differs from page to page too, so that a redraw that stops early is noticed.
+    Requirement(project.Requirements, RequirementLines, Operational) = "last operational requirement";
+    Requirement(project.Requirements, RequirementLines, Reporting) = "last reporting";
+    Requirement(project.Requirements, RequirementLines, Inquiry) = "last inquiry";
     RunDefineUntilKeysRunOut(project);
     EXPECT_EQ(ScreenText(35, 1, 13), c.pageName) << c.name;
-    // The longer text of the page before is wiped by fresh underscores.
-    const std::string text = c.firstLine;
-    EXPECT_EQ(ScreenText(25, 7, 30), text + std::string(30 - text.size(), '_')) << c.name;
+    // The longer texts of the page before are wiped by fresh underscores.
+    SCOPED_TRACE(c.name);
+    ExpectRequirementLines({{1, c.firstLine}, {RequirementLines, std::string("last ") + c.firstLine}});
   }
 }
 
@@ -155,7 +179,8 @@
   ProjectRecord project = testing::ProjectWithContact();
   RunDefineUntilKeysRunOut(project);
   EXPECT_EQ(Requirement(project.Requirements, 3, Reporting).str(), "Weekly sales");
-  EXPECT_EQ(ScreenText(25, 9, 30), "Weekly sales" + std::string(18, '_'));
+  // The other nine lines of the page stay empty on the screen.
+  ExpectRequirementLines({{3, "Weekly sales"}});
   EXPECT_EQ(ArrowRow(), 9);
   // The whole table is walked to prove that the edit reached one entry alone; a mix-up of line and
   // category would fill a different cell and fail here.
@@ -174,9 +199,12 @@
   script.Key('E').Text("J").Enter();
   ProjectRecord project = testing::ProjectWithContact();
   Requirement(project.Requirements, 1, Operational) = "HELLO WORLD";
+  // A filled neighbour shows that the edit wipes its own line alone.
+  Requirement(project.Requirements, 2, Operational) = "Enter orders";
   RunDefineUntilKeysRunOut(project);
   EXPECT_EQ(Requirement(project.Requirements, 1, Operational).str(), "J");
-  EXPECT_EQ(ScreenText(25, 7, 30), "J" + std::string(29, '_'));
+  EXPECT_EQ(Requirement(project.Requirements, 2, Operational).str(), "Enter orders");
+  ExpectRequirementLines({{1, "J"}, {2, "Enter orders"}});
 }
 
 // Only a plain Y in either case counts as yes. Enter and an extended key count as no, and a no
